The burst tests for splitting at silences and for removing silences accept output they should reject. A part that holds the next burst as well as its own passes, and so does a removal that leaves every silence in the file. The sound comparison also finds nothing missing when the source has no sound where a burst is expected, and it can read past the end of a short source. These tests should fail in such cases, and the comparison itself should be tested on known samples. Existing checks must stay as strict.

The BurstSplit tests compare decoded output with the decoded source, and most of their checks look in one direction only. They ask whether sound was lost, and they hardly ask whether something is there that should not be. Some of them also pass when there is nothing to compare. I want to close those gaps without weakening any check that exists.

The split test is the first case. For each part it asks that LoudCount over the whole decoded part is at least the count around the burst in m_Source, that MissingSound is 0, and that the first and last 2 ms are quiet. Suppose a burst has 4800 loud samples and a part wrongly runs on through the next burst. The part then has about 9600 loud samples, which satisfies EXPECT_GE. MissingSound places the comparison at the first sound in the part, which is the right burst, so it returns 0. Both edges are quiet too, and the test passes.

The removal test has the same kind of gap. It walks through the decoded file burst by burst and asks only that MissingSound is 0 for each. If RemoveFragment did nothing and the saver wrote the whole source, each burst would be found in turn, because the walk skips whatever quiet follows a burst. A test about removing silences therefore never notices that the silences are still there.

MissingSound itself has two weak points. When the source stretch has no loud sample, onset reaches to, and the function returns LoudCount for that stretch, which is 0. The caller reads this as "nothing missing". The other point is the alignment window, which runs from onset plus window to onset plus two windows and indexes source without comparing that range with source.size(). A source that ends shortly after its onset would be read out of bounds.

For the split I add an upper bound on the loud samples, which is the burst's own count plus half of it. With 4800 loud samples the limit is 7200, so the part with 9600 fails and a correct part stays far below. I do not ask for equality. The existing check is deliberately one-sided, and a few samples near the -40 dBFS threshold may decode differently at a cut, which is no fault that this test is about.

For the quiet I need a limit that holds for every encoding in the suite. The fixture gets QuietLimit, which takes the quiet that the source has at silence i and subtracts half the length of that silence in m_Found. At 8000 Hz, a quiet stretch of 8000 samples with a 700 ms silence gives 8000 - 2800 = 5200 samples. A removal that leaves all 8000 samples fails, while one that takes the silence out leaves roughly 2400.

The half is a margin. IFormatController states that a written range starts and ends at frame boundaries, and a decoder may or may not cut the encoder's delay. At low sample rates a frame is long, so an exact expected length would need assumptions about each format. Half a silence is probably several frames in every case here, and it still tells a removed silence from one that was left in.

I considered comparing only the total length of the removed file. That is simpler, but with five silences a tolerance wide enough for all the cuts could hide one silence that stayed. Checking the quiet before the first burst and the quiet after each burst treats every silence separately. The loop already computes at as the place where the quiet after a burst begins, so FirstLoud(decoded, at) - at gives the remaining quiet directly. After the last burst FirstLoud stops at the end of the file, so the trailing silence needs no special code. If at already lies past the end, FirstLoud returns it unchanged and the difference is 0, without underflow.

The split can use the same limits. A part should be shorter than its burst plus the limits of the two silences beside it. This also catches a part that has only its own burst but drags both whole silences along, which the loud count cannot show. The check of the last 2 ms subtracts edge from decoded.size(), so I first require more samples than both edges together. Otherwise a tiny output would wrap the subtraction around and pass over an empty range.

An empty comparison is best prevented in SetUp. There I require that m_Source reaches past the last burst and that more than nine tenths of each burst's length is loud within Around(p). A sine at half of full scale lies below 0.01 for only a little over one percent of its samples, so the requirement leaves plenty of room for the encoder. With that in place, a result of 0 from MissingSound means that there was sound to compare. The quiet-frame loop gets a similar requirement: a silence must cover at least one frame, or the loop body never runs. SilenceProcessor promises that a silence keeps at least a frame, so this asks for nothing new.

In MissingSound I replace the condition onset >= to by one that requires the stretch to hold two windows after the onset, limited by both to and source.size(). If it does not, the sound cannot be placed, and every loud sample counts as missing. Shortening the window instead would keep the function going on a few samples, or on none, and an empty window would make all shifts equal. Reporting all of the sound as missing is the safer answer for a test helper.

The helper decides whether these tests mean anything, so it deserves checks on samples whose answer is known. I use a tone from sample 4000 to 8800 at 8000 Hz with quiet on both sides. A copy that starts 1000 samples later must give 0. A copy that starts at 4080 must give exactly the loud samples of 4000 to 4080, and one that ends at 8700 must give those of 8700 to 8800. A quiet copy must give them all.

The tone in that test is 443 Hz for a reason. At 8000 Hz a tone of 440 Hz repeats every 200 samples, and the search covers 2304 samples in each direction, so a synthetic tone could match equally well at several shifts. The number 443 shares no factor with 8000, so the tone repeats only after a full second and the true shift is the only one with a difference of 0.

The source cut at sample 5000 covers the bounds case. Its tone becomes loud at about 4001 and the window is 800 samples, so the present lines would index up to about 5600 in a vector of 5000. With the new condition the function returns the loud count of the stretch before it reads anything there. I also check the at argument with two copies in a row: starting after the first tone finds the second one whole, and starting after both reports everything missing. The checks on encoded files still depend on lame and ffmpeg, but these sample checks need neither tool.

@@ -332,16 +332,18 @@
 
 // The loud samples of source [from, to) that `decoded` does not hold as the source decodes
 // them. `decoded` holds the stretch from its sample `at` on, at the place (within two
-// frames of 1152 samples of where the sound begins) where it matches the source best.
+// frames of 1152 samples of where the sound begins) where it matches the source best. Where
+// the sound cannot be placed (none in `decoded`, or less than 200 ms of the source from its
+// onset on) every loud sample counts as missing.
 size_t MissingSound(const std::vector<float>& source, size_t from, size_t to, const std::vector<float>& decoded,
                     size_t at, int rate)
 {
     const size_t onset = FirstLoud(source, from);
     const size_t own = FirstLoud(decoded, at);
-    if (onset >= to || own >= decoded.size())
-        return LoudCount(source, from, to);
     // The 100 ms from 100 ms after the onset, well inside the burst.
     const long window = rate / 10;
+    if (own >= decoded.size() || onset + 2 * size_t(window) > std::min(to, source.size()))
+        return LoudCount(source, from, to);
     long best = 0;
     double bestDiff = -1;
     for (long d = -2304; d <= 2304; ++d)
@@ -393,6 +395,15 @@
         int rate = 0;
         m_Source = gaintest::DecodeMono(m_sSource, &rate);
         ASSERT_EQ(c.Rate, rate);
+        // Every burst sounds where the tests look for it: a stretch of the source without
+        // sound has no sample that could be missing.
+        ASSERT_LT(m_Bursts.back().second, m_Source.size());
+        for (int p = 0; p < kBursts; ++p)
+        {
+            const std::pair<size_t, size_t> around = Around(p);
+            const size_t length = m_Bursts[size_t(p)].second - m_Bursts[size_t(p)].first;
+            ASSERT_GT(LoudCount(m_Source, around.first, around.second), length * 9 / 10) << "burst " << p + 1;
+        }
     }
     void TearDown() override
     {
@@ -405,6 +416,16 @@
     {
         const size_t quarter = size_t(GetParam().Rate / 4);
         return {m_Bursts[size_t(p)].first - quarter, m_Bursts[size_t(p)].second + quarter};
+    }
+
+    // More quiet (samples) than a cut at silence i leaves: the source's quiet there less half
+    // the silence. The other half is the margin for cuts that move to frame boundaries and
+    // for the encoder's delay, which a decoder may or may not cut.
+    size_t QuietLimit(size_t i) const
+    {
+        const size_t from = i == 0 ? 0 : m_Bursts[i - 1].second;
+        const size_t to = i == m_Bursts.size() ? m_Source.size() : m_Bursts[i].first;
+        return to - from - size_t(m_Found[i].second) * size_t(GetParam().Rate) / 2000;
     }
 
     testsupport::ScopedTempDir m_Dir;
@@ -417,9 +438,66 @@
 
 }  // namespace
 
+namespace
+{
+constexpr int kToneRate = 8000;
+constexpr size_t kToneStart = 4000;
+constexpr size_t kToneEnd = 8800;
+// The stretch around the tone that the comparisons look at.
+constexpr size_t kToneFrom = 3000;
+constexpr size_t kToneTo = 9800;
+
+// 0.5 s of quiet, 0.6 s of tone, 0.5 s of quiet. 443 shares no factor with the rate, so the
+// tone repeats only after a second and matches itself at one shift alone.
+std::vector<float> ToneBetweenQuiet()
+{
+    std::vector<float> s(kToneEnd + 4000, 0.0f);
+    for (size_t i = kToneStart; i < kToneEnd; ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 443.0 * double(i) / kToneRate));
+    return s;
+}
+
+size_t MissingTone(const std::vector<float>& source, const std::vector<float>& decoded, size_t at = 0)
+{
+    return MissingSound(source, kToneFrom, kToneTo, decoded, at, kToneRate);
+}
+}  // namespace
+
+// The comparison that the burst tests rest on, on samples whose loss is known.
+TEST(BurstComparison, CountsTheLostSamples)
+{
+    const std::vector<float> source = ToneBetweenQuiet();
+    const size_t all = LoudCount(source, kToneFrom, kToneTo);
+    ASSERT_GT(all, 0u);
+    // Only quiet is gone.
+    EXPECT_EQ(0u, MissingTone(source, std::vector<float>(source.begin() + 1000, source.end())));
+    // The tone's first 80 samples are gone, then its last 100.
+    EXPECT_EQ(LoudCount(source, kToneStart, kToneStart + 80),
+              MissingTone(source, std::vector<float>(source.begin() + kToneStart + 80, source.end())));
+    EXPECT_EQ(LoudCount(source, kToneEnd - 100, kToneEnd),
+              MissingTone(source, std::vector<float>(source.begin(), source.begin() + kToneEnd - 100)));
+    // Nothing but quiet is left.
+    EXPECT_EQ(all, MissingTone(source, std::vector<float>(source.size(), 0.0f)));
+    // The search begins at the given sample: after the first of two tones, and after both.
+    std::vector<float> twice = source;
+    twice.insert(twice.end(), source.begin(), source.end());
+    EXPECT_EQ(0u, MissingTone(source, twice, kToneTo));
+    EXPECT_EQ(all, MissingTone(source, twice, source.size() + kToneTo));
+}
+
+TEST(BurstComparison, ASourceTooShortToPlaceCountsAsMissing)
+{
+    std::vector<float> source = ToneBetweenQuiet();
+    source.resize(kToneStart + 1000);
+    const size_t all = LoudCount(source, kToneFrom, kToneTo);
+    ASSERT_GT(all, 0u);
+    EXPECT_EQ(all, MissingTone(source, source));
+}
+
 // A split by silence at the panel's defaults: every part holds every sound sample of its
-// burst as decoded from the source, its decoder's start transient in the quiet before it, and
-// ends in the quiet after it; the silences, which a removal takes out, hold quiet frames only.
+// burst as decoded from the source and no other burst, its decoder's start transient in the
+// quiet before it, and ends in the quiet after it, without the silences on either side; the
+// silences, which a removal takes out, hold quiet frames only.
 TEST_P(BurstSplit, EveryPartHoldsItsWholeBurstAndEndsInQuiet)
 {
     // The silences: quiet frames only, the frames a cut at their ends takes.
@@ -431,6 +509,7 @@
     {
         const size_t first = static_cast<size_t>(silence.first / frameMs);
         const size_t end = std::min(levels.size(), static_cast<size_t>((silence.first + silence.second) / frameMs));
+        ASSERT_LT(first, end) << "silence at " << silence.first << " ms";
         for (size_t f = first; f < end; ++f)
             EXPECT_TRUE(levels[f].Min >= 128 - r && levels[f].Max <= 128 + r) << "frame " << f;
     }
@@ -446,18 +525,26 @@
         const std::vector<float> decoded = gaintest::DecodeMono(path);
         ASSERT_FALSE(decoded.empty());
         const std::pair<size_t, size_t> around = Around(p);
-        EXPECT_GE(LoudCount(decoded, 0, decoded.size()), LoudCount(m_Source, around.first, around.second))
+        const size_t sound = LoudCount(decoded, 0, decoded.size());
+        const size_t burstSound = LoudCount(m_Source, around.first, around.second);
+        EXPECT_GE(sound, burstSound) << "part " << p + 1;
+        // A second burst would double the sound.
+        EXPECT_LT(sound, burstSound + burstSound / 2) << "part " << p + 1;
+        EXPECT_EQ(0u, MissingSound(m_Source, around.first, around.second, decoded, 0, rate)) << "part " << p + 1;
+        // The silences on either side stayed out of the part.
+        const size_t burstLength = m_Bursts[size_t(p)].second - m_Bursts[size_t(p)].first;
+        EXPECT_LT(decoded.size(), burstLength + QuietLimit(size_t(p)) + QuietLimit(size_t(p) + 1))
             << "part " << p + 1;
-        EXPECT_EQ(0u, MissingSound(m_Source, around.first, around.second, decoded, 0, rate)) << "part " << p + 1;
         // The first and the last 2 ms are quiet.
         const size_t edge = static_cast<size_t>(rate / 500);
+        ASSERT_GT(decoded.size(), 2 * edge) << "part " << p + 1;
         EXPECT_EQ(0u, LoudCount(decoded, 0, edge)) << "part " << p + 1;
         EXPECT_EQ(0u, LoudCount(decoded, decoded.size() - edge, decoded.size())) << "part " << p + 1;
     }
 }
 
 // "Remove silences" at the panel's defaults keeps every sound sample of every burst as the
-// source decodes it.
+// source decodes it, and takes out the silence before, between and after the bursts.
 TEST_P(BurstSplit, RemovingTheSilencesKeepsEverySoundSample)
 {
     for (size_t i = m_Found.size(); i-- > 0;)
@@ -469,6 +556,7 @@
     ASSERT_TRUE(wxGetApp()->GetAudioSaver()->Save(m_pDoc, remove, nullptr));
     const std::vector<float> decoded = gaintest::DecodeMono(removed);
     ASSERT_FALSE(decoded.empty());
+    EXPECT_LT(FirstLoud(decoded, 0), QuietLimit(0)) << "before burst 1";
     size_t at = 0;
     for (int p = 0; p < kBursts; ++p)
     {
@@ -478,6 +566,8 @@
         at = FirstLoud(decoded, at) + (m_Bursts[size_t(p)].second - m_Bursts[size_t(p)].first);
         while (at < decoded.size() && LoudCount(decoded, at, at + size_t(GetParam().Rate / 50)) > 0)
             ++at;
+        // That quiet, up to the next burst or the end, is what the removal left of it.
+        EXPECT_LT(FirstLoud(decoded, at) - at, QuietLimit(size_t(p) + 1)) << "after burst " << p + 1;
     }
 }
 
